The scheduler tests check when delayed calls and step sequences run, but never how long the world says it can wait until the next one. `World::secondsUntilDue()` is what allows empty frames to be skipped. If it answers too early, idle time is wasted, and if it answers too late, a call rings late. Please cover that answer for delayed calls at several time scales, for competing and cancelled calls, for sequences on game time and on real time, for a component awaiting its Start, and for a game standing still. The existing checks must stay.

The costly path around a scheduler is the frame that does nothing. A game standing on a quiet screen with one call pending in half a second can run dozens of empty frames, or it can sleep until the call is due. `World::secondsUntilDue()` carries the information for that choice: its contract is real seconds until the next delayed call or step sequence, 0 for the next frame, and infinity when nothing will come due.

This file is where that contract belongs, because it already drives `Invoke`, `StartCoroutine` and the time scale through simulated frames. Today it looks at the effects, such as the ring counter, the wait counter and the tween position, and at whether `IsInvoking` still sees a call. A wrong estimate leaves all of these untouched, because the tests step the world at fixed lengths regardless of what the world reports.

There are two ways to be wrong, and they cost differently. An estimate that is too short wakes the loop for nothing, which is a pure performance loss and shows up in no counter. An estimate that is too long makes a loop that trusts it sleep past the due time, so a call rings late. I want checks that fail in both directions, so I compare against the expected wait instead of only asserting an upper bound.

I considered measuring elapsed time, or counting frames per second of work. Neither suits a unit test: wall-clock timings depend on the machine, and the fixture steps the world itself, so no sleeping loop exists here to measure. The reported wait is a plain number derived from simulated time, so it is deterministic and says directly how many frames can be skipped.

The fixture needs one precaution. `SetUp` puts an object live and adds a `ChimeClock`, and a component waiting for its Start counts as work for the next frame. Measured straight after `SetUp`, the answer is therefore 0 whatever a test schedules. I give the fixture a `startClock` helper that runs one frame of 0.125 s, and the tests that measure their own calls use it first. The initial 0 gets a test of its own, because it is part of the contract: a loop that slept there would delay the Start.

The parameterised delays are the natural table for the main check, since they already combine time scales with delays. Take `DelayCase{0.5f, 0.25f, 5}`. At present, the cases establish that four frames stay silent and the fifth rings. The new check also expects 0.5 s right after scheduling, because 0.25 game seconds take twice as long at half speed, and 0.1 s after the four silent frames. An estimate that forgot to divide by the scale would say 0.25 and fail.

The same table covers the opposite mistake. For `DelayCase{2, 1.0f, 5}` the call is 1.0 game second away but only 0.5 real seconds, so an estimate in game seconds would let a loop oversleep by half a second. Delays of 0 and -3 both ring in the very next frame, so the expected wait is clamped to 0 for them. Once the ring has happened, the answer has to be infinity, which catches a finished call that still keeps the loop awake.

Tolerances need some thought. Steps of `0.1f` are not exact in binary, so after nine of them the remaining time is only close to 0.1. I allow 1e-3 in the parameterised test, which is far below a frame and far above the rounding. The dedicated tests use 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so 1e-6 is enough there. Infinity is compared for equality, through a constant named `kNothingDue`.

Two existing tests already set up situations worth asking about. In the zero-delay test, `RingAgainAtOnce` leaves a second call pending for the following frame, so the world must report 0 between the two. In the test with time scale 0, a ring, a game-time wait and a tween are all held for twenty frames. The world should report nothing due there, and `Tweens::secondsUntilMoving` should agree for the tween, or a paused game would keep waking for work that cannot advance.

When several pieces of work compete, the earliest one decides. I schedule `Silence` at 0.75 s and then `Ring` at 0.5 s, and expect the answer to drop to 0.5. Cancelling `Ring` must bring it back to 0.75, and cancelling everything must give infinity. Scheduling the later call first matters, because an implementation that looked only at the first entry would pass with the order reversed. A sequence waiting 0.25 s must then set the answer although `Ring` has been scheduled again at 0.5 s, and one that waits for the next frame must bring the answer down to 0.

Sequences can also wait in real seconds through `waitUnscaled`, and that is where a shortcut is tempting: returning infinity whenever the time scale is 0. I add a small coroutine, `countRealSeconds`, shaped like `countSeconds`. With the game standing still, a game-time wait of 0.125 s alone reports infinity. Once a real-time wait of 0.25 s joins it, the answer is 0.25, and after one step of 0.125 s it is 0.125. The second step completes the real wait while the game-time counter stays at 0.

The last property ties the number to the behaviour a sleeping loop relies on: one frame exactly as long as the reported wait must run the work. At half speed, a delay of 0.0625 s reports 0.125 s, and a single step of that length must ring once and leave nothing due. I keep this step at 0.125 s rather than something long, because a cap on very long frames would be a separate matter, and I would have to check whether `step` has one.

There are cases I deliberately leave unasserted. I do not pin what the world reports immediately after `StopAllCoroutines`, or between destroying an object and its call's due time, because the scheduler may reasonably clear such entries a little later, and I would first have to check how it does so. A next-frame wait at time scale 0 is also left alone, since the contract can be read two ways there.

Nothing in the running game changes, and no existing assertion is relaxed. The checks describe the declared contract, so they should hold for the scheduler as it is. Their value is in the future: whoever makes the due-time search cheaper, for instance by keeping calls sorted or caching the earliest one, gets a failure if a cancellation, a change of scale or a real-time sequence is missed. The file's opening comment also needs to mention the reported wait, because it summarises what the tests cover.

@@ -1,4 +1,7 @@
-// Delayed calls by method name or pointer, step sequences and the game clock they run on.
+// Delayed calls by method name or pointer, step sequences, the game clock they run on and the wait
+// the world reports until the next of them is due.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/reflect.h"
@@ -63,6 +66,17 @@
   }
 }
 
+engine::Task countRealSeconds(int* count, float seconds) {
+  for (;;) {
+    // Like countSeconds, but its waits are in real time and go on while the game stands still.
+    co_await engine::waitUnscaled(seconds);
+    ++*count;
+  }
+}
+
+// What the world reports when no frame is needed for any scheduled work.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
 class Scheduler : public WorldTest {
  protected:
   void SetUp() override {
@@ -71,6 +85,10 @@
     GameObject* obj = goLive(std::make_unique<GameObject>("Clock"));
     clock = obj->addComponent<ChimeClock>();
   }
+  // A component waiting for its Start counts as work for the next frame, so a test that measures
+  // the wait for its own calls first runs the frame in which the clock starts.
+  static void startClock() { frames(1, 0.125f); }
+  static double untilDue() { return World::get().secondsUntilDue(); }
   ChimeClock* clock = nullptr;
 };
 
@@ -101,6 +119,21 @@
   EXPECT_EQ(rings(), 1);
 }
 
+TEST_P(InvokeDelay, ReportsTheRealSecondsLeftUntilTheRing) {
+  startClock();
+  World::get().setTimeScale(GetParam().timeScale);
+  clock->Invoke("Ring", GetParam().delay);
+  // Game seconds become real ones through the scale; a delay of zero or less is no wait at all.
+  const double whole = std::max(0.0f, GetParam().delay) / GetParam().timeScale;
+  EXPECT_NEAR(untilDue(), whole, 1e-3);
+  const int silentFrames = GetParam().framesBeforeRing - 1;
+  frames(silentFrames);
+  EXPECT_NEAR(untilDue(), whole - 0.1 * silentFrames, 1e-3);
+  frames(1);
+  EXPECT_EQ(rings(), 1);
+  EXPECT_EQ(untilDue(), kNothingDue) << "a call that has run keeps no frame busy";
+}
+
 // A frame advances game time by 0.1 s times the scale. For 0.25 s at full speed the clock passes
 // 0.1 and 0.2, so the third frame rings; at half speed it gains 0.05 a frame and needs five. At
 // double speed 1.0 s takes five frames of 0.2. Zero and negative delays both ring in the very next
@@ -118,6 +151,7 @@
   clock->Invoke("RingAgainAtOnce", 0);
   frames(1);
   EXPECT_EQ(rings(), 2) << "the call scheduled from inside a delayed call waits for the next frame";
+  EXPECT_DOUBLE_EQ(untilDue(), 0) << "and that frame is wanted at once";
   frames(1);
   EXPECT_EQ(rings(), 3);
 }
@@ -228,6 +262,9 @@
   EXPECT_EQ(waits, 0);
   EXPECT_FLOAT_EQ(obj->localPosition().x, 0);
   EXPECT_DOUBLE_EQ(World::get().gameTime(), 0);
+  // Held work cannot come due however many frames run, so none of it asks for one.
+  EXPECT_EQ(untilDue(), kNothingDue);
+  EXPECT_EQ(engine::Tweens::get().secondsUntilMoving(0), kNothingDue);
 
   World::get().setTimeScale(1);
   frames(2);
@@ -255,6 +292,61 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST_F(Scheduler, ComponentWaitingForItsStartIsWorkForTheNextFrame) {
+  EXPECT_DOUBLE_EQ(untilDue(), 0);
+  startClock();
+  EXPECT_EQ(untilDue(), kNothingDue) << "the clock has started and nothing is scheduled";
+}
+
+TEST_F(Scheduler, ReportedWaitIsThatOfTheEarliestWork) {
+  startClock();
+  // The later call is made first, so the order of scheduling cannot stand in for the due time.
+  clock->Invoke("Silence", 0.75f);
+  EXPECT_NEAR(untilDue(), 0.75, 1e-6);
+  clock->Invoke("Ring", 0.5f);
+  EXPECT_NEAR(untilDue(), 0.5, 1e-6);
+  clock->CancelInvoke("Ring");
+  EXPECT_NEAR(untilDue(), 0.75, 1e-6) << "a cancelled call no longer shortens the wait";
+  clock->CancelInvoke();
+  EXPECT_EQ(untilDue(), kNothingDue);
+
+  int waits = 0, ticks = 0;
+  clock->Invoke("Ring", 0.5f);
+  clock->StartCoroutine(countSeconds(&waits, 0.25f));
+  EXPECT_NEAR(untilDue(), 0.25, 1e-6);
+  clock->StartCoroutine(countFrames(&ticks));
+  EXPECT_DOUBLE_EQ(untilDue(), 0) << "a sequence that waits for the next frame wants it at once";
+}
+
+TEST_F(Scheduler, RealTimeSequenceIsDueWhileTheGameStandsStill) {
+  startClock();
+  int gameWaits = 0, realWaits = 0;
+  World::get().setTimeScale(0);
+  clock->StartCoroutine(countSeconds(&gameWaits, 0.125f));
+  EXPECT_EQ(untilDue(), kNothingDue);
+  clock->StartCoroutine(countRealSeconds(&realWaits, 0.25f));
+  EXPECT_NEAR(untilDue(), 0.25, 1e-6);
+  frames(1, 0.125f);
+  EXPECT_EQ(realWaits, 0);
+  EXPECT_NEAR(untilDue(), 0.125, 1e-6);
+  frames(1, 0.125f);
+  EXPECT_EQ(realWaits, 1);
+  EXPECT_EQ(gameWaits, 0);
+}
+
+TEST_F(Scheduler, OneFrameAsLongAsTheReportedWaitRunsTheCall) {
+  // A loop that sleeps instead of running empty frames relies on this. At half speed 0.0625 game
+  // seconds are 0.125 real ones, and all of these are exact in binary.
+  startClock();
+  World::get().setTimeScale(0.5f);
+  clock->Invoke("Ring", 0.0625f);
+  const double sleep = untilDue();
+  EXPECT_NEAR(sleep, 0.125, 1e-6);
+  frames(1, static_cast<float>(sleep));
+  EXPECT_EQ(rings(), 1);
+  EXPECT_EQ(untilDue(), kNothingDue);
+}
+
 TEST_F(Scheduler, StepSequenceStopsWhenItsObjectIsDeactivated) {
   int ticks = 0;
   clock->StartCoroutine(countFrames(&ticks));
